The opening comment of the word-arithmetic tests promises checks at the field word counts and at other counts, but much of that is missing. The modular corrections and the inversion run only at the fields' own sizes, comparisons and byte conversion use three-word numbers, and shortened products are compared at 3, 4 and 5 words with one output length each. A fault in the run-time-count code could go unnoticed. Addition, comparison, products, modular corrections, byte conversion and inversion should be checked at each word count from 1 to 9, and shortened products at each output length up to the full one.

The comment at the top of the file says the edge cases run at the field word counts, which use the unrolled bodies, and at other counts, which use the same bodies with a run-time count. Only part of the file keeps that promise. The doubling test takes 1, 2, 3, 4, 5, 6 and 9 words, and the known square takes those and 7, but the other groups are narrower.

`ResultsStayBetweenZeroAndTheModulusInclusive` and `KnownInversesAndRefusals` both loop over the five field identifiers and take the word count from `Modulus(field)`. The fields have 3, 4, 4, 6 and 9 words, so `Words_ModAdd`, `Words_ModSubtract` and `Words_ModInvert` never see 1, 2, 5, 7 or 8 words there. These are exactly the counts that cannot be served by a body unrolled for a field. The comparison cases are declared with `uint64_t a[3]`, and the byte conversion test ends by checking `out[0]`, `out[1]` and `out[2]`, so both work on three-word numbers.

The shortened products have a second gap. `ShortOutputWritesOnlyTheLowWords` takes n from 3, 4 and 5 and always asks for exactly n words. The square is computed in three passes, and its last pass handles two output words per operand word, so an odd output length cuts the last square in half. With n = 3 and n = 5 one odd length each is tried, and with n = 4 none at all. The test also compares the short square only with the full square from the same routine, so an error common to both lengths would pass.

For the modular routines I need moduli at counts that no field has. The contract in the header helps here: a number has no length header and high zero words take part in every operation, so a prime padded with zero words is the same modulus at a larger count. `ModuliAtEveryCount` therefore returns each prime at its own size and at each larger size up to 9. The field primes start at three words, so I add a one-word prime, 2^64 - 59, which reaches counts 1 and 2 as well.

I consider random moduli with a reference implementation and reject the idea. The file states its results as arithmetic identities, such as m + m giving m or 2 having the inverse (m + 1) / 2, and these hold for any odd prime at any width. The existing case tables therefore apply unchanged, since they are already built from `m` and `n`. Only the source of the modulus changes.

Padding changes which mechanism does the work, and that is useful. For P-256 in four words, m + m carries out of the top word, and that carry asks for the subtraction. In five words the carry lands in word 4, which becomes 1, and `Words_Add`-style carry out is 0; the subtraction then depends on the comparison with m alone. Both must give m. The comment above the table describes only the first situation, so it has to be extended.

The failure messages in the two modular tests print the field number, which no longer identifies a case. I put the modulus name and the word count into a `SCOPED_TRACE` at the head of each loop. This also labels the expectations that have no text of their own, and the individual messages can shrink to the case name.

For comparisons, what matters is that any word can decide and that the words below it are overruled. I build x and y equal above a chosen word, with 2 against 1 in that word, and with zeros against all ones below. With n = 5 and the deciding word 3, `Words_Compare` must give 1, while a call with a count of 3 sees only the lower words and must give -1. If the deciding word is word 0, the shortened count is 0 and the answer is 0. For `Words_CompareWord` I use a number with a single 1 in the chosen word, which exceeds any one-word value as soon as that word is not word 0.

Addition gets a carry that stops. The doubling test makes every word carry, so it cannot tell a correct chain from one that always passes a carry on. Adding 1 to a number whose lowest words are all ones, followed by 0x5555, must clear those low words, turn the next one into 0x5556 and leave the rest alone. When all n words are ones, the result is zero and the returned carry is 1.

For shortened products I keep the operands and loop over each output length from 0 to 2n at each n from 1 to 9. Take n = 4: today the only length tried in this test is 4, so a square that mishandles length 5 is not noticed. With the wider loop, length 5 must reproduce words 0 to 4 of the full result and leave words 5 to 7 at 0x77. The old combinations, length n at 3, 4 and 5 words, are among the new ones, so no check is lost. The full square is also held against `Words_Multiply` with `a` as both operands, which ties the two routines together for operands that are not all ones.

Byte conversion gets each length from 0 to 8n at each count. I number the bytes from the end of the string, so the byte at distance d from the end has the value d + 1 and belongs in word d / 8. For n = 2 and nine bytes, the string is 9, 8, down to 1, and the result must be 0x0807060504030201 in word 0 and 9 in word 1. The largest value is 72, so it fits a byte. The bytes after the input are 0xff and the buffer has one extra word of all ones, which exposes reading or writing too far.

The inversion test keeps its structure, including the refusals of zero and m and the forced allocation failure, and now meets each of the padded moduli. The header promises an inverse for any odd prime m and n up to 9, and that it allocates, without an exception for particular counts, so the same expectations apply. The way the workspace is obtained is probably the same at each count. The `Heap_FailAfter(-1)` call must still come before the next modulus, and the comment that speaks of the next field should say so.

The cost stays small. The six primes give 33 sized moduli, which means 33 passes over each modular table and seven inversion calls per modulus. The product loop covers 2n + 1 lengths for nine counts, and the byte loop 8n + 1 lengths, with operands of at most nine words.

The loops take their upper limit from `WORDS_MAX`, with an unsigned copy for the tests that count in `uint32_t` or compare with `size_t`. That avoids mixed-sign comparisons and keeps the tests in step with the limit the header states. The opening comment then names the range from 1 to `WORDS_MAX`, and the remark about the helpers says that one case table serves every modulus at every word count.

@@ -1,6 +1,7 @@
 // Multi-word integers: the edge cases of carries, comparisons, products, modular corrections,
-// byte conversion and inversion, at the field word counts (which run the unrolled bodies) and
-// at other counts (which run the same bodies with a run-time count).
+// byte conversion and inversion, at every word count from 1 to WORDS_MAX: the field word counts
+// (which run the unrolled bodies) and the others (which run the same bodies with a run-time
+// count).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,11 +14,15 @@
 
 // Checks the Words_ routines against results that follow from arithmetic identities or, for
 // shortened products, against the full-length product. Numbers are vectors of 64-bit words with
-// the lowest word at index 0. The helpers copy a field's prime and build its neighbours and small
-// constants, so one case table serves all five fields. Many output buffers start with a filler
+// the lowest word at index 0. The helpers copy a field's prime, widen it with zero words and build
+// its neighbours and small constants, so one case table serves every modulus at every word count.
+// Many output buffers start with a filler
 // pattern, which shows a word left unwritten or written by mistake. The inversion test also makes
 // an allocation fail on purpose and must switch that off again before the next inversion.
 constexpr uint64_t ONES = ~uint64_t{0};
+
+// The largest word count the tests go up to, unsigned for the loops that count in uint32_t.
+constexpr uint32_t MAX_COUNT = static_cast<uint32_t>(WORDS_MAX);
 
 // The size of this vector sets the length of the operands and expected results built from it, so
 // it has to equal the field's wordCount.
@@ -46,13 +51,42 @@
     return v;
 }
 
+// A modulus in a certain number of words, with the name that failures print.
+struct SizedModulus {
+    const char* name;
+    std::vector<uint64_t> words;
+};
+
+// Each prime in every word count from the words it needs up to MAX_COUNT; the added high words are
+// zero, so the value stays the same. The field primes start at three words, so the largest prime
+// of one word, 2^64 - 59, joins them and reaches the counts 1 and 2 as well.
+std::vector<SizedModulus> ModuliAtEveryCount()
+{
+    const SizedModulus shortest[] = {
+        {"2^64 - 59", Word(1, ONES - 58)},
+        {"P-192", Modulus(FIELD_P192)},
+        {"P-224", Modulus(FIELD_P224)},
+        {"P-256", Modulus(FIELD_P256)},
+        {"P-384", Modulus(FIELD_P384)},
+        {"P-521", Modulus(FIELD_P521)},
+    };
+    std::vector<SizedModulus> moduli;
+    for (const SizedModulus& modulus : shortest) {
+        for (size_t n = modulus.words.size(); n <= MAX_COUNT; ++n) {
+            moduli.push_back(modulus);
+            moduli.back().words.resize(n, 0);
+        }
+    }
+    return moduli;
+}
+
 }  // namespace
 
 // Doubling 2^64n - 1 gives 2^(64n + 1) - 2: a carry of 1, a low word of ONES - 1 and all ones
 // above. Passing one array as both operands also checks that the sum may overwrite its own input.
 TEST(WordsAdd, DoublingAllOnesCarriesThroughEveryWord)
 {
-    for (int32_t n : {1, 2, 3, 4, 5, 6, 9}) {
+    for (int32_t n = 1; n <= WORDS_MAX; ++n) {
         std::vector<uint64_t> a(static_cast<size_t>(n), ONES);
         EXPECT_EQ(Words_Add(n, a.data(), a.data()), 1u) << "n = " << n;
         EXPECT_EQ(a[0], ONES - 1);
@@ -65,6 +99,29 @@
     EXPECT_EQ(Words_Add(0, a, b), 0u);
     EXPECT_EQ(Words_Add(-1, a, b), 0u);
     EXPECT_EQ(a[0], 5u);
+}
+
+// Adding 1 clears the low words that are all ones and ends in the first word that is not. The
+// words above that one must not change.
+TEST(WordsAdd, CarryStopsInTheFirstWordWithRoom)
+{
+    for (uint32_t n = 1; n <= MAX_COUNT; ++n) {
+        const std::vector<uint64_t> one = Word(n, 1);
+        // For stop = n no word has room, so the sum is zero and the carry leaves the top word.
+        for (uint32_t stop = 0; stop <= n; ++stop) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", carry stops in word " << stop);
+            std::vector<uint64_t> a(n, 0x5555);
+            std::vector<uint64_t> expected(n, 0x5555);
+            for (uint32_t i = 0; i < stop; ++i) {
+                a[i] = ONES;
+                expected[i] = 0;
+            }
+            if (stop < n)
+                expected[stop] = 0x5556;
+            EXPECT_EQ(Words_Add(static_cast<int32_t>(n), a.data(), one.data()), stop == n ? 1u : 0u);
+            EXPECT_EQ(a, expected);
+        }
+    }
 }
 
 TEST(WordsCompare, OrdersBySingleWordAndByArray)
@@ -97,11 +154,43 @@
     EXPECT_EQ(Words_Compare(0, x, y), 0);
 }
 
+TEST(WordsCompare, AnyWordCanDecide)
+{
+    for (uint32_t n = 1; n <= MAX_COUNT; ++n) {
+        const int32_t count = static_cast<int32_t>(n);
+        for (uint32_t top = 0; top < n; ++top) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", deciding word " << top);
+            // Equal above the deciding word, 2 against 1 in it, and every word below it points
+            // the other way.
+            std::vector<uint64_t> x(n, 0x5555);
+            std::vector<uint64_t> y(n, 0x5555);
+            x[top] = 2;
+            y[top] = 1;
+            for (uint32_t i = 0; i < top; ++i) {
+                x[i] = 0;
+                y[i] = ONES;
+            }
+            EXPECT_EQ(Words_Compare(count, x.data(), y.data()), 1);
+            EXPECT_EQ(Words_Compare(count, y.data(), x.data()), -1);
+            EXPECT_EQ(Words_Compare(count, x.data(), x.data()), 0);
+            // A count that ends below the deciding word sees only the words that favour y.
+            EXPECT_EQ(Words_Compare(static_cast<int32_t>(top), x.data(), y.data()), top == 0 ? 0 : -1);
+
+            // 2^(64 top) is 1 for word 0 and above any single word otherwise.
+            std::vector<uint64_t> power(n, 0);
+            power[top] = 1;
+            EXPECT_EQ(Words_CompareWord(count, power.data(), ONES), top == 0 ? -1 : 1);
+            EXPECT_EQ(Words_CompareWord(count, power.data(), 1), top == 0 ? 0 : 1);
+            EXPECT_EQ(Words_CompareWord(count, power.data(), 0), 1);
+        }
+    }
+}
+
 TEST(WordsMultiply, LargestOperandsGiveTheKnownSquare)
 {
     // (2^64n - 1)^2 = 2^128n - 2^(64n + 1) + 1: word 0 is 1, words 1 to n - 1 are 0, word n is
     // 2^64 - 2 and the words above are all ones. Every column carries the most it can.
-    for (uint32_t n : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 9u}) {
+    for (uint32_t n = 1; n <= MAX_COUNT; ++n) {
         const std::vector<uint64_t> a(n, ONES);
         std::vector<uint64_t> expected(2 * n, ONES);
         expected[0] = 1;
@@ -137,7 +226,7 @@
 
 TEST(WordsMultiply, ShortOutputWritesOnlyTheLowWords)
 {
-    for (uint32_t n : {3u, 4u, 5u}) {
+    for (uint32_t n = 1; n <= MAX_COUNT; ++n) {
         std::vector<uint64_t> a(n), b(n);
         for (uint32_t i = 0; i < n; ++i) {
             // Each word gets its own value, and b differs from a, so taking a word from the wrong
@@ -147,30 +236,39 @@
         }
         std::vector<uint64_t> full(2 * n);
         Words_Multiply(n, full.data(), a.data(), b.data(), 2 * n);
-        // Only n words are requested from a buffer of 2n. The lower half must match the full
-        // product and the upper half must keep the filler.
-        std::vector<uint64_t> low(2 * n, 0x77);
-        Words_Multiply(n, low.data(), a.data(), b.data(), n);
-        std::vector<uint64_t> squareLow(2 * n, 0x77);
-        Words_Square(n, squareLow.data(), a.data(), n);
         std::vector<uint64_t> squareFull(2 * n);
         Words_Square(n, squareFull.data(), a.data(), 2 * n);
-        for (uint32_t i = 0; i < n; ++i) {
-            EXPECT_EQ(low[i], full[i]) << "n = " << n << ", word " << i;
-            EXPECT_EQ(squareLow[i], squareFull[i]) << "n = " << n << ", word " << i;
-        }
-        for (uint32_t i = n; i < 2 * n; ++i) {
-            EXPECT_EQ(low[i], 0x77u) << "n = " << n << ", word " << i << " was written";
-            EXPECT_EQ(squareLow[i], 0x77u) << "n = " << n << ", word " << i << " was written";
+        // The square has a body of its own, so it is held against the product a * a first.
+        std::vector<uint64_t> timesItself(2 * n);
+        Words_Multiply(n, timesItself.data(), a.data(), a.data(), 2 * n);
+        EXPECT_EQ(squareFull, timesItself) << "n = " << n;
+        // Every length is requested from a buffer of 2n words. The words asked for must match the
+        // full product and those above must keep the filler. An odd length cuts the last square
+        // a[i]^2 between its two words.
+        for (uint32_t outLen = 0; outLen <= 2 * n; ++outLen) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", outLen = " << outLen);
+            std::vector<uint64_t> low(2 * n, 0x77);
+            Words_Multiply(n, low.data(), a.data(), b.data(), outLen);
+            std::vector<uint64_t> squareLow(2 * n, 0x77);
+            Words_Square(n, squareLow.data(), a.data(), outLen);
+            for (uint32_t i = 0; i < outLen; ++i) {
+                EXPECT_EQ(low[i], full[i]) << "word " << i;
+                EXPECT_EQ(squareLow[i], squareFull[i]) << "word " << i;
+            }
+            for (uint32_t i = outLen; i < 2 * n; ++i) {
+                EXPECT_EQ(low[i], 0x77u) << "word " << i << " was written";
+                EXPECT_EQ(squareLow[i], 0x77u) << "word " << i << " was written";
+            }
         }
     }
 }
 
 TEST(WordsModular, ResultsStayBetweenZeroAndTheModulusInclusive)
 {
-    for (int field : {FIELD_P192, FIELD_P224, FIELD_P256, FIELD_P384, FIELD_P521}) {
-        const std::vector<uint64_t> m = Modulus(field);
+    for (const SizedModulus& modulus : ModuliAtEveryCount()) {
+        const std::vector<uint64_t>& m = modulus.words;
         const size_t n = m.size();
+        SCOPED_TRACE(testing::Message() << modulus.name << " in " << n << " words");
         const int32_t count = static_cast<int32_t>(n);
         const std::vector<uint64_t> zero(n, 0);
         const std::vector<uint64_t> one = Word(n, 1);
@@ -182,8 +280,9 @@
         };
         // Zero has two forms, 0 and m, and the table fixes which one comes out. A sum loses m once
         // if it is above m, so m - 1 + 1 stays m and m + m becomes m. A difference gains m once if
-        // it is negative, so 0 - m becomes 0. For P-256, m + m needs 257 bits, so the carry out of
-        // the top word has to count too.
+        // it is negative, so 0 - m becomes 0. For P-256 in its own four words, m + m needs 257
+        // bits, so the carry out of the top word has to count too. With a zero word above, the
+        // same sum leaves no carry and the comparison with m alone asks for the subtraction.
         const Case cases[] = {
             {"(m - 1) + 1 = m", true, mMinusOne, one, m},
             {"m + m = m", true, m, m, m},
@@ -200,7 +299,7 @@
                 Words_ModAdd(count, a.data(), c.b.data(), m.data());
             else
                 Words_ModSubtract(count, a.data(), c.b.data(), m.data());
-            EXPECT_EQ(a, c.expected) << c.name << " for field " << field;
+            EXPECT_EQ(a, c.expected) << c.name;
         }
     }
 }
@@ -235,11 +334,34 @@
     EXPECT_EQ(out[0] | out[1] | out[2], 0u);
 }
 
+TEST(WordsFromBytes, EveryLengthAtEveryWordCount)
+{
+    for (uint32_t n = 1; n <= MAX_COUNT; ++n) {
+        for (uint32_t len = 0; len <= 8 * n; ++len) {
+            // The byte at distance d from the end of the input is d + 1, at most 72, so no two are
+            // alike. The bytes after the input are 0xff, which shows a read beyond len.
+            std::vector<uint8_t> bytes(8 * n, 0xff);
+            // One word more than the count: it must keep its ones, the others start from ones and
+            // have to be cleared where the input does not reach.
+            std::vector<uint64_t> out(n + 1, ONES);
+            std::vector<uint64_t> expected(n + 1, 0);
+            expected[n] = ONES;
+            for (uint32_t d = 0; d < len; ++d) {
+                bytes[len - 1 - d] = static_cast<uint8_t>(d + 1);
+                expected[d / 8] |= uint64_t{d + 1} << (8 * (d % 8));
+            }
+            Words_FromBytes(static_cast<int32_t>(n), out.data(), bytes.data(), static_cast<int32_t>(len));
+            EXPECT_EQ(out, expected) << "n = " << n << ", len = " << len;
+        }
+    }
+}
+
 TEST(WordsModInvert, KnownInversesAndRefusals)
 {
-    for (int field : {FIELD_P192, FIELD_P224, FIELD_P256, FIELD_P384, FIELD_P521}) {
-        const std::vector<uint64_t> m = Modulus(field);
+    for (const SizedModulus& modulus : ModuliAtEveryCount()) {
+        const std::vector<uint64_t>& m = modulus.words;
         const size_t n = m.size();
+        SCOPED_TRACE(testing::Message() << modulus.name << " in " << n << " words");
         const int32_t count = static_cast<int32_t>(n);
         // (m + 1) / 2, the inverse of 2.
         std::vector<uint64_t> half = m;
@@ -269,7 +391,7 @@
         for (const Case& c : cases) {
             std::vector<uint64_t> out(n, 0);
             EXPECT_EQ(Words_ModInvert(count, out.data(), c.a.data(), m.data()), 0) << c.name;
-            EXPECT_EQ(out, c.inverse) << "inverse of " << c.name << " for field " << field;
+            EXPECT_EQ(out, c.inverse) << "inverse of " << c.name;
         }
 
         // Zero and the modulus (the second form of zero) are refused; out keeps its content.
@@ -282,7 +404,7 @@
         // A failing workspace allocation is reported before anything else happens.
         std::vector<uint64_t> out = sentinel;
         // The operand 2 has an inverse, so the error can only come from the allocation. The
-        // setting must be undone before the next field is tried.
+        // setting must be undone before the next modulus is tried.
         Heap_FailAfter(0);
         EXPECT_EQ(Words_ModInvert(count, out.data(), Word(n, 2).data(), m.data()), ERR_NO_MEMORY);
         Heap_FailAfter(-1);
